On Linux, the search for running copies of a program can count processes that run no program at all. A process that has ended but whose exit status its parent has not yet collected still has its command name, so it is reported as a running copy, and a fresh start can be refused because of it. Kernel threads can match by name in the same way, although a comment says they are skipped. Neither should be reported. Live processes must still be found, including those of other users and those whose main thread has ended while other threads continue.

The lookup identifies a process in two ways. It first reads the `exe` link and uses the file name of its target, without the " (deleted)" suffix. If reading the link fails for any reason, it takes the first line of `comm` and sets `truncated`, and the loop then compares that text with the first 15 bytes of the wanted name. The fallback is meant for processes of other users, whose link is hidden, but the code does not check why the link could not be read.

That is the cause of the problem. When a process ends, the kernel releases its address space, and the `exe` link can no longer be resolved. The entry in /proc stays until the parent collects the exit status, and `comm` stays readable for that whole time. The loop discards a process only when the image name is empty, and its comment claims that this covers kernel threads and processes that just ended. Both normally still have a command name, so the test does not catch them. It catches a process only when its `comm` can no longer be read.

Take a search for `notes`, and a process that ran `notes`, has ended and is not yet collected. Under the present lines the link fails, `comm` gives `notes`, `truncated` is true, `name.substr(0, 15)` is also `notes`, and the PID goes into the result. `EnsureSingle` calls `findByName` and, where there is no instance lock, treats another process with this program's file name as a running copy. It would therefore probably answer `ErrAlreadyRunning` for as long as the parent neglects the dead child.

What separates these entries from a hidden but live process is the address space. The `status` file has a `VmSize:` line only when the process has one, and other users can normally read that file even when the `exe` link is closed to them. I considered testing the `State:` line for a zombie instead, but that would leave kernel threads in, and it would miss the short time when a process has already given up its memory but is not yet marked as a zombie. Testing for memory covers all of these with one condition.

One case needs care. If the main thread has ended while other threads still run, `status` describes the main thread and shows no `VmSize:`, yet the process is alive. The `Threads:` line tells the two apart, because it is above 1 here and is 1 for a process that has fully ended. So `holdsProgram` accepts either a `VmSize:` line or more than one thread. If `status` cannot be opened because the process has vanished in the meantime, no line is read and the answer is false, which is also right.

I want this check to run only after the command name has matched. Otherwise each process with a hidden link would cost one more file read, almost always for a name nobody asked about. That is easier if one function makes the whole decision, so `processImage` with its `truncated` output parameter becomes `runsFrom`, which takes the wanted name and returns a bool. It also keeps the 15-byte rule next to the read of `comm` that needs it, and the loop only has to collect PIDs. Reading `status` after `comm` also means that a process which ends between the two reads is left out.

In the example, the new lines still get `notes` from `comm` and match it, but `status` has no `VmSize:` and one thread, so the PID is left out. For a live `notes-sync-daemon` of another user, `comm` gives `notes-sync-daem`, which equals the first 15 bytes of the wanted name. `VmSize:` is present, so the process is found before and after. Where the link can be read, the comparison remains a plain equality of file names, and `status` is not consulted.

A test should start a child from a copy of an executable with its own file name, let it exit without waiting for it, and expect `findByName` to return no PID for that name. To avoid a race, it can use `waitid` with `WNOWAIT`, which reports the exit but leaves the child uncollected. A second case should end the main thread with `pthread_exit` while another thread sleeps, and expect the PID to be found. The existing expectation that a search for the test's own file name gives exactly `currentPID()` should hold, because that process can read its own link.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "internal/singleton/singleton.h"
 
@@ -13,23 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// The file name of a process's executable. Processes of other users hide their executable
-// link; their command name (the first 15 bytes of the executable's file name) stands in.
-std::string processImage(const fs::path& proc_dir, bool& truncated) {
+// Whether the process has a program in memory. One without an address space is a kernel thread,
+// or has ended and waits for its parent to collect its exit status. When only the main thread
+// has ended, no address space shows either, but the other threads still run the program.
+bool holdsProgram(const fs::path& proc_dir) {
+  std::ifstream status(proc_dir / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    int threads = 0;
+    fields >> key;
+    if (key == "VmSize:") return true;
+    if (key == "Threads:" && fields >> threads && threads > 1) return true;
+  }
+  return false;
+}
+
+// Whether the process runs from an executable with the file name `program`. Processes of other
+// users hide their executable link; their command name (the first 15 bytes of the executable's
+// file name) stands in. Kernel threads and ended processes have a command name too, so a match
+// by it counts only when the process holds a program.
+bool runsFrom(const fs::path& proc_dir, const std::string& program) {
   std::error_code ec;
   fs::path exe = fs::read_symlink(proc_dir / "exe", ec);
   if (!ec) {
     std::string name = exe.filename().string();
     constexpr std::string_view kDeleted = " (deleted)";
     if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
-    truncated = false;
-    return name;
+    return name == program;
   }
   std::ifstream comm(proc_dir / "comm");
   std::string name;
   std::getline(comm, name);
-  truncated = true;
-  return name;
+  if (name.empty()) return false;  // the process is gone
+  return program.substr(0, 15) == name && holdsProgram(proc_dir);
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
     std::int64_t pid = 0;
     auto [end, err] = std::from_chars(dir.data(), dir.data() + dir.size(), pid);
     if (err != std::errc() || end != dir.data() + dir.size() || pid <= 0) continue;
-    bool truncated = false;
-    const std::string image = processImage(entry.path(), truncated);
-    if (image.empty()) continue;  // a kernel thread, or a process that just ended
-    if (truncated ? name.substr(0, 15) == image : name == image) pids.push_back(pid);
+    if (runsFrom(entry.path(), name)) pids.push_back(pid);
   }
   if (ec) return Error::New("list processes: " + ec.message());
   return pids;
